On Windows, a window's `data_directory` is used exactly as written. Because the configuration is fixed at build time, it cannot point to a folder that differs per user. Please let the setting refer to environment variables in the usual `%NAME%` form, for example `%LOCALAPPDATA%\Notes\view`. A name that is not defined should stay as written, and a path without a percent sign should behave as it does today.

`profile_folder` picks the folder that `open_window` stores in `record->data_folder`. When `config.data_directory` is set, the function returns `widen(*config.data_directory)` and nothing interprets the text. Every value in the configuration record is fixed at build time, so an application that wants its own folder name under the user's local data has no way to write that path. Its only choices are one fixed path for every user or the default, which is the user data home plus the identifier.

Windows already has a notation for this, and `ExpandEnvironmentStringsW` implements it, including the rule that an undefined name is left in place. I prefer it to a hand-written parser or to private placeholders built on the folder names in `os::user_directories()`, because `%NAME%` is what people already write in Windows paths. I also considered resolving relative paths against the user data home. That would move the profile of any application that configures a relative path today, so I leave relative paths alone.

Take `%LOCALAPPDATA%\Notes\view`, with the variable set to `C:\Users\u\AppData\Local`. Today the data folder is that literal 25-character text, percent signs included. With the change, the first call gets a buffer of 26 characters and answers that it needs 36, terminator included. The buffer grows, the second call fits, and trimming the terminator leaves `C:\Users\u\AppData\Local\Notes\view`. The loop compares the returned size with the buffer on each pass, so it also copes with a value that grows between two calls. By contrast, `D:\profiles\main` contains no percent sign and is returned before the system call, so it comes out exactly as it does now.

Expansion can fail, so `profile_folder` now has two sources of error. At present it calls `fatal` itself when the data home is missing, while `open_window` handles a failed `create_window` by testing the result and calling `fatal` with the "Failed to setup app: " prefix. I make `profile_folder` return a `Result<std::wstring>` and let `open_window` report both errors in that same way. The message for a missing data home keeps its text, but the source location in the fatal report becomes the line in `open_window`. The one other visible difference is intended: a configured path that already contains the name of a defined variable between percent signs now resolves to that variable's value.

A test should set a variable of its own and check that the folder contains its value, with one value long enough to force the second call. It should also check that an undefined name and a lone percent sign, as in `C:\data\100%\x`, survive unchanged, and that a window without `data_directory` still gets the identifier's folder under the data home. The helper sits in the unnamed namespace, so such a test probably has to go through a window's `data_folder`.

@@ -41,10 +41,29 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-std::wstring profile_folder(const WindowConfig& config, const std::string& identifier) {
-    if (config.data_directory) return widen(*config.data_directory);
+// `path` with every %NAME% that names an environment variable replaced by
+// its value; an undefined name stays as written.
+Result<std::wstring> expand_environment(std::wstring path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    std::wstring expanded(path.size() + 1, L'\0');
+    for (;;) {
+        // The size counts the terminating NUL, whether or not the text fits.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return fail("cannot expand the data directory: " + os::error_text(static_cast<int>(GetLastError())));
+        const bool fits = needed <= expanded.size();
+        expanded.resize(fits ? needed - 1 : needed);
+        if (fits) return expanded;
+    }
+}
+
+// The configured data directory, which may name a per-user place through
+// environment variables, or else the identifier's folder in the data home.
+Result<std::wstring> profile_folder(const WindowConfig& config, const std::string& identifier) {
+    if (config.data_directory) return expand_environment(widen(*config.data_directory));
     auto home = os::user_data_home();
-    if (!home) fatal("Failed to setup app: " + home.error());
+    if (!home) return Error{home.error()};
     return widen(*home) + L"\\" + widen(identifier);
 }
 
@@ -106,7 +125,9 @@
     auto record = std::make_unique<Window>();
     record->label = config.label;
     record->config = &config;
-    record->data_folder = profile_folder(config, shell_.context.config().identifier);
+    auto folder = profile_folder(config, shell_.context.config().identifier);
+    if (!folder) fatal("Failed to setup app: " + folder.error());
+    record->data_folder = std::move(*folder);
 
     auto hwnd = create_window(*this, config, shell_.context.default_icon());
     if (!hwnd) fatal("Failed to setup app: " + hwnd.error());
